The grab rectangle test should notice a picture that is displaced on one axis only. Today a grab shifted just left or just up still passes, and no monitor position with a single non-zero coordinate is tried, although monitors are commonly placed side by side or stacked.

The position check reads two pixels: the marker's corner, whose red byte must be 0xFF, and its diagonal neighbour, whose red byte must be 0x00. A picture displaced right or down loses the red corner, and one displaced both left and up turns the diagonal neighbour red. A displacement along one axis towards the left or the top satisfies both checks. Take the 800 x 600 case with the corner at (700, 500). If the picture sits one pixel too far left, the marker starts at x 699, so (700, 500) is still red, while (699, 499) lies above the marker and stays black. The test passes on a wrong grab.

The direct neighbours settle this. With the same one-pixel shift to the left, (699, 500) reads 0xFF where 0x00 is expected, and a one-pixel shift upwards does the same at (700, 499). I keep the diagonal check, because it costs nothing and still holds. Comparing the whole picture would also work, but it would need an expected image for every case, and a failure would say less about the direction of the error.

The monitor case has the same blind spot in its input. Its origin is 600,400, so both coordinates are non-zero, and a grabber that applied the position only when both are set would pass. I add two configs copied from `monitor`, each with one coordinate set back to 0. At 600,0 the corner belongs at (100, 500), and at 0,400 it belongs at (700, 100). Both rectangles fit on the 1920 x 1080 root, whose size the window id 0 case states, so they ask for nothing outside the screen.

The neighbour reads stay inside the picture, since the smallest corner coordinate in the table is 100. They rely on the root being black next to the marker, as the diagonal check already does. The comment above the checks describes only the diagonal neighbour, so it has to be reworded to say which line catches which shift.

@@ -146,11 +146,19 @@
     // The marker's corner moves by the monitor's origin: 700 - 600 = 100 and 500 - 400 = 100.
     monitor.monitor_x = 600;
     monitor.monitor_y = 400;
+    // Monitors side by side or stacked: one coordinate is 0 and the other is not, so the marker's
+    // corner moves on one axis only.
+    ScreenCaptureConfig beside = monitor;
+    beside.monitor_y = 0;
+    ScreenCaptureConfig below = monitor;
+    below.monitor_x = 0;
     ScreenCaptureConfig window_zero;
     window_zero.source_mode = 2;  // window id 0: the root
     const Case cases[] = {
         {"800 x 600 is the top-left rectangle", small, 800, 600, 700, 500},
         {"a monitor at 600,400 is grabbed at its place", monitor, 800, 600, 100, 100},
+        {"a monitor at 600,0 is moved across only", beside, 800, 600, 100, 500},
+        {"a monitor at 0,400 is moved down only", below, 800, 600, 700, 100},
         {"window id 0 grabs the root at its size", window_zero, 1920, 1080, 700, 500},
     };
     for (const Case& c : cases) {
@@ -163,10 +171,13 @@
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
         auto at = [&](int x, int y) { return &bgra[(static_cast<size_t>(y) * w + x) * 4]; };
-        // Byte 2 of a BGRA pixel is red. The corner must be red and its diagonal neighbour must
-        // not be, so a picture shifted right or down fails here and one shifted both left and up
-        // fails on the next line.
+        // Byte 2 of a BGRA pixel is red. The corner must be red, so a picture shifted right or down
+        // fails on the first line. Its neighbours to the left, above and on the diagonal must not
+        // be, so a picture shifted left fails on the second line and one shifted up on the third,
+        // even when it is off by a single pixel.
         EXPECT_EQ(at(c.red_x, c.red_y)[2], 0xFF);
+        EXPECT_EQ(at(c.red_x - 1, c.red_y)[2], 0x00);
+        EXPECT_EQ(at(c.red_x, c.red_y - 1)[2], 0x00);
         EXPECT_EQ(at(c.red_x - 1, c.red_y - 1)[2], 0x00);
     }
 }
